The finish tests leave gaps in what they verify about a finished master. The reload's folder is ignored, so a finish that reloads from the wrong place would pass. The file type written for an opened DDP image set is untested, and that text tells the receiver what the master is. Copied rows are compared by title alone, in one successful finish. Please have the tests cover the reload folder, all three master types, and the rows written by failed finishes as well as successful ones. Also cover a finish that succeeds after failed attempts, because users will retry.

The finish sequence is check, write, reload, and the fixture stands in for all three operations. Its `exportDDP` stores the folder it gets in `exportedTo`, but its `importDDP` does not even name its parameter. It logs "import" and returns `importResult` whatever folder arrives. The tests therefore know that a reload took place, but not what it read.

That matters because the reload is how the finished project comes to show what was really written. `FinishOperations` describes `importDDP` as reloading the project from the folder of the set. Suppose the finisher handed over the parent of the working folder. Today the log is still "check", "export", "import", and `first` still equals `exportedTo`, so those checks pass. Once the fake keeps its argument, `importedFrom` holds the parent, `first` holds the eight-digit folder, and the comparison fails.

The second gap is the master type. `FileTypeFollowsTheMasterType` finishes an `audioCD` state, and `FileTypeContent` asks for the texts of `audioCD` and `individualFiles`. `MasterType` has a third value, `ddpImageSet`, and neither test uses it. `ProjectFinisher` documents that an opened DDP set shares the text of a copied CD, "Mastertype: Audio CD". If `ddpImageSet` fell through to the other text, neither of these tests would notice.

The third gap concerns the rows. `CopiesAreWrittenNotTheEditedRows` defines a local `Seeing` class that repeats all four operations just to read `project.items` during the export. It then compares pointers and titles. Because the recording lives inside that one test, no other test can ask the same question, and a copy that lost the performer or the ISRC would pass.

I want the fixture itself to do the recording. `exportDDP` already runs at the right moment, so it can store `project.items` in `exportedRows`, and `importDDP` can store its folder in `importedFrom`. The alternative is another local class like `Seeing` for each new question, but each would repeat the four overrides and lose the shared call log and the switches for failure.

`exportedRows` has to hold the shared pointers rather than copies of the rows. The question is whether the export saw the same objects that the user edits, and only the pointers answer it. Each test also holds the edited pointers in `edited`, so no row is freed and its address reused while the comparison runs. Both lists stay valid after the reload empties the project.

The comparison goes into a helper, `expectCopiesWritten`, which takes the edited rows. It first requires equal sizes, so a short list stops it before any element is dereferenced. For each row it requires different pointers and equal track, index, title, performer and ISRC. The copies test fills in performers and ISRCs first, because comparing two empty strings would prove little there. It also keeps its explicit requirement of two rows, so the helper cannot succeed there on two empty lists.

For the master types I prefer a loop over a small table to a parameterised fixture. `WorkflowState` takes its type at construction and never changes it, so each pass needs a state of its own, which is what the present test already creates for the audio CD. The loop calls `SetUp` at the start of each pass, because the previous reload has replaced the project's rows. Each pass deletes its own folder, since `TearDown` looks only at the fixture's state.

With `ddpImageSet` the new pass expects "Mastertype: Audio CD" in `Filetype.txt`, and with `individualFiles` it expects "Mastertype: Individual Files". Each pass also checks that the reload read the finished folder, that the snapshot holds the edited rows, and that copies were written. `FileTypeContent` gains the matching direct check for the third type, so a wrong text can be told apart from a wrong file.

The failure loop can say more about order. Its last check only asks whether "show" was called. If a failed write were followed by a reload without a "show", the log would be "check export import", and that check would still pass because "show" is absent. Comparing the whole log with "check export" fails in that case. For a failed reload the expected log is "check export import show". I keep the present check and add the stricter one after it.

I join the log into one string for these comparisons. The failure loop chooses between two expected sequences, and a plain text for each is easier to read in the conditional than two array constructions. It also makes a longer sequence readable on one line. In the same loop `importedFrom` must still be an empty `juce::File` after the failed write, and must equal `exportedTo` after the failed reload. This works without resetting the field, because the failed write is pass 0 and comes first.

What happens after a failure needs its own test. Within the failure loop, every pass starts from a fresh project and ends in failure, so nothing there shows that the state left behind is usable. The new test keeps one finisher and one project through a failed write, a failed reload and a finish that succeeds. The expected log is "check export check export import show check export import".

After the last attempt the snapshot must hold the rows that were on hand before the first one, and the export must have seen copies of them. Step 1 must be disabled, the working folder must be the one last written and read, and the folders of both failed attempts must be gone. I store those two folders separately, since `exportedTo` is overwritten by each export. Leaving the successful finish until last lets the fixture's `TearDown` remove the remaining folder.

The image file deserves one check as well. The fake writes `IMAGE.DAT` into the folder, so after a successful finish that file should still be there beside `Filetype.txt`. I avoid asserting when `Filetype.txt` appears relative to the reload, because the result does not depend on it. I also leave out what a failed finish does to the folder of an earlier successful one, which still has to be checked against the finisher before a test can pin it down.

No production code needs to change for any of this. The expectations follow the contracts stated by `ProjectFinisher` and `FinishOperations`, and the present checks on pointers and titles all survive in the helper. The opening comment should mention the new recordings, so that a reader knows the fixture keeps more than the order of calls.

@@ -4,7 +4,9 @@
  * logs each call in order. On success the edited rows become the state's snapshot, a fresh working
  * folder holds the image, and Step 1 is disabled. A refusal or a locked state leaves everything as
  * it was. A failed write or reload puts the project back, removes the folder and enables Step 1
- * again.
+ * again, and the project can then be finished as if nothing had failed. The fixture also keeps the
+ * rows each export sees and the folder each reload is given, so the tests can check what was
+ * written and what was read back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     // The folder last handed to exportDDP, kept so a failed finish can be shown to have removed
     // it.
     juce::File exportedTo;
+    // The folder last handed to importDDP; File() while no reload has run.
+    juce::File importedFrom;
+    // The project's rows while the last export ran. The pointers themselves are kept, so a test can
+    // tell copies from the rows the user edits.
+    IndexItemList exportedRows;
     // Last value the finisher passed for Step::load; starts true as the view would.
     bool step1Enabled = true;
     // Per-track report that exportDDP hands back through its out-parameter, as the image writer
@@ -85,14 +92,16 @@
         calls.add("export");
         sources = exportSources;
         exportedTo = f;
+        exportedRows = project.items;
         // A file in the folder means the finisher's cleanup has to remove a folder that is not
         // empty.
         f.getChildFile("IMAGE.DAT").replaceWithText("x");
         return exportResult;
     }
-    bool importDDP(juce::File) override
+    bool importDDP(juce::File f) override
     {
         calls.add("import");
+        importedFrom = f;
         // The project is left empty on a failed reload too, so the finisher has to restore the
         // edited project itself.
         project.reset();  // the reload starts from an empty project
@@ -103,6 +112,22 @@
     void showProject() override { calls.add("show"); }
 
     ProjectFinisher finisher() { return ProjectFinisher(state, project, *this, *this); }
+
+    // The last export saw different row objects with the same content: it wrote copies, not the
+    // rows the user edits.
+    void expectCopiesWritten(const IndexItemList& edited)
+    {
+        ASSERT_EQ(exportedRows.size(), edited.size());
+        for (int i = 0; i < edited.size(); ++i)
+        {
+            EXPECT_NE(exportedRows[i], edited[i]) << i;
+            EXPECT_EQ(exportedRows[i]->track, edited[i]->track) << i;
+            EXPECT_EQ(exportedRows[i]->index, edited[i]->index) << i;
+            EXPECT_EQ(exportedRows[i]->title, edited[i]->title) << i;
+            EXPECT_EQ(exportedRows[i]->performer, edited[i]->performer) << i;
+            EXPECT_EQ(exportedRows[i]->isrc, edited[i]->isrc) << i;
+        }
+    }
 };
 }
 
@@ -120,6 +145,9 @@
 
     const auto first = state.getWorkingFolder();
     EXPECT_EQ(first, exportedTo);
+    // The reload reads the folder the image was written into, and the image stays there.
+    EXPECT_EQ(importedFrom, first);
+    EXPECT_TRUE(first.getChildFile("IMAGE.DAT").existsAsFile());
     // The folder name is 8 lowercase hex digits under ProjectFinisher::temporaryFolder().
     EXPECT_EQ(first.getParentDirectory(), ProjectFinisher::temporaryFolder());
     EXPECT_EQ(first.getFileName().length(), 8);
@@ -185,37 +213,46 @@
 
 TEST_F(Finishing, FileTypeFollowsTheMasterType)
 {
-    // A state of its own, so the folder it makes is removed here rather than in TearDown.
-    WorkflowState copied(MasterType::audioCD);
-    ASSERT_TRUE(ProjectFinisher(copied, project, *this, *this).finishProject());
-    const auto folder = copied.getWorkingFolder();
-    EXPECT_EQ(folder.getChildFile("Filetype.txt").loadFileAsString(), "Mastertype: Audio CD");
-    folder.deleteRecursively();
+    struct Case
+    {
+        MasterType type;
+        const char* text;
+    };
+    // An opened DDP set is delivered under the same text as a copied CD.
+    const Case cases[] = { { MasterType::audioCD, "Mastertype: Audio CD" },
+                           { MasterType::individualFiles, "Mastertype: Individual Files" },
+                           { MasterType::ddpImageSet, "Mastertype: Audio CD" } };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE((int) expected.type);
+        // The reload of the pass before has replaced the project's rows.
+        SetUp();
+        const auto edited = project.items;
+        // A state of its own, so the folder it makes is removed here rather than in TearDown.
+        WorkflowState own(expected.type);
+        ASSERT_TRUE(ProjectFinisher(own, project, *this, *this).finishProject());
+        const auto folder = own.getWorkingFolder();
+        EXPECT_EQ(folder.getChildFile("Filetype.txt").loadFileAsString(), expected.text);
+        EXPECT_EQ(exportedTo, folder);
+        EXPECT_EQ(importedFrom, folder);
+        EXPECT_EQ(own.getSnapshot(), edited);
+        expectCopiesWritten(edited);
+        folder.deleteRecursively();
+    }
 }
 
 TEST_F(Finishing, CopiesAreWrittenNotTheEditedRows)
 {
     const auto edited = project.items;
-    // Records what the project's rows are while the export runs.
-    struct Seeing : FinishOperations
-    {
-        CDItem& project;
-        IndexItemList seen;
-        explicit Seeing(CDItem& p) : project(p) {}
-        int checkDisc() override { return 1; }
-        bool exportDDP(juce::File, TrackSources&) override { seen = project.items; return true; }
-        bool importDDP(juce::File) override { return true; }
-        void showProject() override {}
-    } seeing(project);
-    ASSERT_TRUE(ProjectFinisher(state, project, *this, seeing).finishProject());
-    ASSERT_EQ(seeing.seen.size(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        // Different row objects with the same titles: the export wrote copies, not the rows the
-        // user edits.
-        EXPECT_NE(seeing.seen[i], edited[i]);
-        EXPECT_EQ(seeing.seen[i]->title, edited[i]->title);
-    }
+    // Texts and codes beyond the title, so the comparison shows that the copies carry them too.
+    for (int i = 0; i < edited.size(); ++i)
+    {
+        edited[i]->performer = "P" + juce::String(i);
+        edited[i]->isrc = "XX000260000" + juce::String(i);
+    }
+    ASSERT_TRUE(finisher().finishProject());
+    ASSERT_EQ(exportedRows.size(), 2);
+    expectCopiesWritten(edited);
 }
 
 TEST_F(Finishing, RefusalOrLockedChangesNothing)
@@ -261,12 +298,48 @@
         EXPECT_TRUE(step1Enabled) << failing;
         // Only a failed reload has emptied what the window shows.
         EXPECT_EQ(calls.contains("show"), failing == 1) << failing;
-    }
+        // A failed write is not reloaded; a failed reload was given the folder just written.
+        EXPECT_EQ(calls.joinIntoString(" "), failing == 0 ? "check export" : "check export import show") << failing;
+        EXPECT_EQ(importedFrom, failing == 0 ? juce::File() : exportedTo) << failing;
+        SCOPED_TRACE(failing);
+        expectCopiesWritten(edited);
+    }
+}
+
+TEST_F(Finishing, AFinishAfterFailedOnesKeepsTheSameRows)
+{
+    const auto edited = project.items;
+    auto f = finisher();
+    // A failed write, then a failed reload, then a finish in which both succeed. The project is not
+    // set up again in between: each attempt starts from what the one before left.
+    exportResult = false;
+    EXPECT_FALSE(f.finishProject());
+    const auto failedWrite = exportedTo;
+
+    exportResult = true;
+    importResult = false;
+    EXPECT_FALSE(f.finishProject());
+    const auto failedReload = exportedTo;
+
+    importResult = true;
+    ASSERT_TRUE(f.finishProject());
+    EXPECT_EQ(calls.joinIntoString(" "), "check export check export import show check export import");
+
+    expectCopiesWritten(edited);
+    EXPECT_EQ(state.getSnapshot(), edited);
+    EXPECT_FALSE(step1Enabled);
+    // Only the last attempt's folder is left.
+    EXPECT_EQ(state.getWorkingFolder(), exportedTo);
+    EXPECT_EQ(importedFrom, exportedTo);
+    EXPECT_TRUE(exportedTo.isDirectory());
+    EXPECT_FALSE(failedWrite.exists());
+    EXPECT_FALSE(failedReload.exists());
 }
 
 TEST(FinishingText, FileTypeContent)
 {
     EXPECT_EQ(ProjectFinisher::fileTypeText(MasterType::audioCD), "Mastertype: Audio CD");
+    EXPECT_EQ(ProjectFinisher::fileTypeText(MasterType::ddpImageSet), "Mastertype: Audio CD");
     EXPECT_EQ(ProjectFinisher::fileTypeText(MasterType::individualFiles), "Mastertype: Individual Files");
 }
 
